The capture fuzz target barely looks at the addresses the reader reports. When a connection starts, two ends with the same wrong address family pass, because their text "?" is not empty. For a connection whose start is missing, the text is never asked for at all. A report that names an end as neither IPv4 nor IPv6, or whose text shows a different address or port than its fields hold, should make the target abort, for both kinds of report. Misread IP headers and wrong address texts would otherwise go unnoticed while fuzzing.

The sink has two reports that carry addresses: `started`, with a client and a server, and `withoutStart`, with the sender and receiver of a frame. In `started`, the present condition compares the two families with each other and requires both texts to be non-empty. In `withoutStart`, it only compares the families. Neither report says which families are acceptable, and neither compares the text with the fields it is made from.

The gap matters because of how `peerAddress` behaves. Its `family` starts at 0, and `text()` is documented to return "?" for an address that is neither AF_INET nor AF_INET6. So if the reader ever forgot to fill in a pair of ends, both families would be 0, which counts as equal, and both texts would be "?", which is not empty. The check that looks as if it covers bad addresses accepts exactly the documented marker for one. The reader promises TCP over IPv4 and IPv6 only, so demanding one of those two families expects nothing new of it.

Rejecting "?" by name would be the smallest fix, but it would tie the target to one literal and still say nothing about the text of a real address. Testing the family directly closes the first hole, and reading the text back closes the second. I put both in one function, `checkPeer`, and call it for each end in both reports, so the two reports cannot drift apart again. The equality test between the two families stays, because two ends that are each valid could still be one IPv4 and one IPv6 address.

For the text I considered building the expected string with `inet_ntop` and comparing it whole. That would pin one spelling of an IPv6 address, and the documented form only shows "[fe80::1]:5000" without fixing how zeros are shortened. Parsing the host part with `inet_pton` and comparing the bytes accepts any correct spelling and still catches a wrong one. The parts around the host are fixed by the documented form: brackets for IPv6, none for IPv4, then a colon and the port in decimal.

Two examples show the difference. Suppose `started` arrives with id 1 as the first connection and both ends have family 0. Today the id matches, the families are equal and "?" is not empty, so the connection is accepted; with `checkPeer` the family test aborts. Now suppose `withoutStart` names an IPv4 end 10.0.0.1 with port 5000, but its text reads "10.0.0.1:50". Today nothing asks for that text. With the new check, the expected ending is ":5000", the text does not end that way, and the target aborts. The correct text "10.0.0.1:5000" leaves "10.0.0.1" as the host, which parses to the same four bytes and passes.

The edge cases are mostly about lengths. The text must be longer than the opening bracket and the ending together, so an empty text or an empty host fails before any `compare` or `substr` can go out of range. That also preserves the old non-empty requirement, which is why `started` no longer needs to state it separately. The unspecified IPv6 address with port 0 is legitimate input from a fuzzer: "[::]:0" leaves "::" and passes. For IPv4 only the first 4 bytes are compared, since the header says only those are used, so whatever the other twelve hold is not judged.

One assumption deserves a check: `port` is probably held in host byte order, since the documented text prints it as a plain number and the port filter is a plain number too. If it were stored in network order, the comparison with `std::to_string` would be wrong on a little-endian machine. I do not expect that, but running existing capture files through the target would settle it quickly.

The target itself is the test here, so what it should pin down is the rule: every address a report names is IPv4 or IPv6, and its text reads back as the same address and port. I add that to the list of invariants at the top, beside the others. The parsing needs `<arpa/inet.h>` and `<sys/socket.h>` from the platform, plus `<cstring>` and `<string>`; `fmemopen` already ties the target to POSIX, so this brings no new portability limit.

@@ -8,15 +8,21 @@
 //     started, and comes from a frame that was read, never an earlier one than the last report;
 //   - each direction's data and gaps follow on from offset 0 without a hole or an overlap, never
 //     empty, and end with exactly one `ended`; after it, nothing more comes for the direction;
+//   - every address a report names is IPv4 or IPv6, of the same family as the other end's, and
+//     its text reads back as the same address and port;
 //   - when the reader returns, every direction of every connection that started has ended.
 #include "capture.h"
 #include "cliFrame.h"
 
+#include <arpa/inet.h>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace {
@@ -31,6 +37,32 @@
     std::abort();
 }
 
+/** One end as a report must name it: an IPv4 or IPv6 address whose text ("10.0.0.1:5000",
+ *  "[fe80::1]:5000") reads back as the same address and port. */
+void checkPeer(const peerAddress& peer)
+{
+    const bool six = peer.family == AF_INET6;
+    if (!six && peer.family != AF_INET) {
+        fault();
+    }
+    const std::string text = peer.text();
+    const std::string before = six ? "[" : "";
+    const std::string after = (six ? "]:" : ":") + std::to_string(peer.port);
+    if (text.size() <= before.size() + after.size() ||
+        text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0) {
+        fault();
+    }
+    // Parsed rather than compared as text: an IPv6 address has more than one correct spelling.
+    const std::string host =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    std::array<unsigned char, sizeof(peer.address)> parsed{};
+    if (inet_pton(peer.family, host.c_str(), parsed.data()) != 1 ||
+        std::memcmp(parsed.data(), peer.address, six ? sizeof(peer.address) : 4) != 0) {
+        fault();
+    }
+}
+
 class checkingSink : public vxcli::capture::streamSink
 {
 public:
@@ -38,8 +70,9 @@
                  const frameInfo& at) override
     {
         seen(at);
-        if (id != ways.size() + 1 || client.family != server.family || client.text().empty() ||
-            server.text().empty()) {
+        checkPeer(client);
+        checkPeer(server);
+        if (id != ways.size() + 1 || client.family != server.family) {
             fault();
         }
         ways.push_back({});
@@ -79,6 +112,8 @@
                       const frameInfo& at) override
     {
         seen(at);
+        checkPeer(first);
+        checkPeer(second);
         if (first.family != second.family) {
             fault();
         }
